A command text can hold more than the command uses, and nobody is told. Whatever stands behind the second argument is dropped without a word, so one blank too many between two names loses the second name. A name whose opening quote is never properly closed is split at its blanks with the quote kept in it, again silently. When a recognised command that can run is executed, the console should say which text was ignored and which argument kept its quote. The command must still run exactly as today, and these lines must not count as failures.

ParseCommand takes at most two arguments off the text. It drops the character behind the verb, calls TakeWord for Arg1 and, when something is left, calls TakeWord again for Arg2. Whatever then remains in rest disappears when the function returns. Ignoring it is the documented rule, and I keep that rule. The weakness is that ExecuteCommand never learns that anything was left over, so the user cannot learn it either.

The loss is easy to provoke, because TakeWord removes exactly one blank behind an argument. With `ADD a.txt  docs/a.txt`, typed with two blanks, the first call gives a.txt and leaves a rest that begins with the second blank. The second call finds that blank at position 0, so Arg2 is empty, Arg2Given is true, and docs/a.txt is thrown away. The echo shows the command as typed, which makes it look as if both names had been used.

The second silent case is a quote that does not form a quoted argument. When QuotedWord yields nothing, TakeWord falls back to the text up to the first blank, quotes and all. For `ADD "my file.txt notes.txt` that gives `"my` as Arg1 and file.txt as Arg2, while notes.txt is dropped. The fallback is deliberate, since a name may really begin with a quote, but far more often the closing quote was simply forgotten.

I considered making the parser stricter: skipping runs of blanks, or refusing a command with surplus text. Either would change what existing scripts do. An empty argument produced by two blanks has a meaning today, because Arg2Given records that a second argument stands in the text, and a refusal would stop commands that now run. Saying what happened fixes the silence without changing any argument.

The natural place to carry the extra information would be TParsedCommand, but that struct is declared in the header and describes what a verb receives. The surplus only matters to the console, so a small local struct, TLeftovers, is enough. It holds the arguments that kept their quote and the ignored text. The splitting moves into a local SplitCommand that fills this struct, and ParseCommand becomes a thin call that discards it. Its callers therefore get the same verb, the same arguments and the same Arg2Given as before.

TakeWord is the only function that knows whether it fell back to the plain form, so it has to record the quote case itself. Checking the finished argument later would be wrong: a properly quoted argument can also begin with a quote, because a doubled quote inside the quotes stands for one. Recording in the fallback branch keeps those two cases apart. It also covers text such as `"a"b`, where the quote is closed but no blank follows.

The ignored text needs trimming before anything is said about it. A command with a few blanks at its end, such as `ADD a.txt b.txt` followed by two blanks, leaves one blank in rest after both arguments are taken. Nothing of value is lost there, and a line naming a blank would only confuse. I therefore strip the blanks at both ends and stay silent when nothing remains. Blanks inside the ignored text stay, so the user sees the words as they were typed.

The report kind decides how much weight these lines have. Warning and Error are the kinds that IsFailure accepts, and pakrun ends with exit status 1 for them. A script that carries harmless surplus text and succeeds today must not start to fail, so neither kind is acceptable. Skip is meant for a member that an operation passes by, which is a different thing. Progress describes what is being done and is no failure, so I use it for both lines.

The moment matters as well. An unknown command returns before any argument means anything, and a verb whose Ready check fails has already explained why it cannot run; further remarks would be noise in both cases. After that check, but before NeedsAsking, is the right point. With `ADD  a.txt b.txt`, where two blanks follow the verb, Arg1 is empty and Arg2 is a.txt. If that leads to a question or a refusal, the line about b.txt already stands above it and helps to explain it.

In the two-blank example the present code reports the echo and goes on with a.txt and an empty second argument. With the new lines it does the same, but `Ignored: docs/a.txt` follows the echo once Ready has passed. For the unclosed quote, the arguments are still `"my` and file.txt, and the console gets `Quote taken as text: "my` and then `Ignored: notes.txt`. The quote comes first because it is usually the cause of the surplus.

The ignored part can be a std::string_view, because ExecuteCommand already copies the text into command, which outlives the report, and the report comes before the action in any case. In ParseCommand the struct is dropped before the function returns, so no view escapes. The arguments with a quote are kept as strings, since there can be up to two of them and each is a plain copy of the word. That needs the vector header, which I include directly.

Recording needs no attention. JournalCommand receives the split arguments, never the raw text, and QuoteArgument puts an argument that begins with a quote into quotes of its own. A recorded command therefore plays back without either line. Scripts run their lines through ExecuteCommand, so a surplus in a script line is named directly under the echo of that line, which is where someone debugging the script will look.

Tests should pin both examples through ExecuteCommand, with the exact lines, their kind and their order. They should also check that trailing blanks, a correctly quoted name with blanks, and a quoted name that itself begins with a quote produce no extra line. An unknown verb with surplus words should still give only the echo and the existing warning. The ParseCommand checks should hold unchanged, since the splitting steps are the same. The one thing still to be checked is whether an existing test runs a command with surplus text and compares every reported line.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ops/messages.h"
 
 namespace {
 
 constexpr std::string_view echoPrefix = "Command>";
+// Before an argument that begins with a quote but is no quoted one, and before
+// the text behind the second argument.
+constexpr std::string_view literalQuotePrefix = "Quote taken as text: ";
+constexpr std::string_view ignoredPrefix = "Ignored: ";
 
 char UpcaseChar(char c) {
   switch (static_cast<unsigned char>(c)) {
@@ -45,16 +50,28 @@
   return std::nullopt;
 }
 
+// What a command text holds that its writer probably meant otherwise.
+struct TLeftovers {
+  // The arguments that begin with a quote but are no quoted ones (the closing
+  // quote is missing, or no blank follows it), as they were taken.
+  std::vector<std::string> LiteralQuotes;
+  // The text behind the second argument, without the blanks around it: a part
+  // of the command text, which must outlive it.
+  std::string_view Ignored;
+};
+
 // The next argument, taken off rest with the blank behind it: a quoted one
 // (see QuotedWord), or else the text up to the first blank, quotes and all.
-// Any name can thus be written, and journalled names come back whole.
-std::string TakeWord(std::string_view& rest) {
+// Any name can thus be written, and journalled names come back whole. One that
+// keeps its opening quote this way is noted in leftovers.
+std::string TakeWord(std::string_view& rest, TLeftovers& leftovers) {
   if (auto quoted = QuotedWord(rest)) {
     rest = rest.substr(std::min(quoted->second + 1, rest.size()));
     return std::move(quoted->first);
   }
   const std::size_t blank = rest.find(' ');
   std::string word(rest.substr(0, blank));
+  if (!word.empty() && word.front() == quote) leftovers.LiteralQuotes.push_back(word);
   rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
   return word;
 }
@@ -70,6 +87,43 @@
   return false;
 }
 
+// The text without the blanks at its beginning and end.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the text as ParseCommand promises, and notes in leftovers what the
+// arguments do not show.
+TParsedCommand SplitCommand(std::string_view text, TLeftovers& leftovers) {
+  TParsedCommand parsed;
+  parsed.Verb = MatchVerb(text);
+  if (parsed.Verb == nullptr) return parsed;
+  std::string_view rest = text.substr(parsed.Verb->Name.size());
+  if (rest.empty()) return parsed;
+  rest.remove_prefix(1);  // the separator, whatever character it is
+  parsed.Arg1 = TakeWord(rest, leftovers);
+  if (!rest.empty()) {
+    parsed.Arg2 = TakeWord(rest, leftovers);
+    parsed.Arg2Given = true;
+  }
+  leftovers.Ignored = WithoutOuterBlanks(rest);
+  return parsed;
+}
+
+// One line for each leftover. The command runs all the same, so none of them
+// is a failure.
+void ReportLeftovers(TReporter& reporter, const TLeftovers& leftovers) {
+  for (const std::string& word : leftovers.LiteralQuotes) {
+    reporter.Report(TReportKind::Progress, std::string(literalQuotePrefix) + word);
+  }
+  if (!leftovers.Ignored.empty()) {
+    reporter.Report(TReportKind::Progress,
+                    std::string(ignoredPrefix).append(leftovers.Ignored));
+  }
+}
+
 }  // namespace
 
 std::string UpcaseText(std::string_view text) {
@@ -79,18 +133,8 @@
 }
 
 TParsedCommand ParseCommand(std::string_view text) {
-  TParsedCommand parsed;
-  parsed.Verb = MatchVerb(text);
-  if (parsed.Verb == nullptr) return parsed;
-  std::string_view rest = text.substr(parsed.Verb->Name.size());
-  if (rest.empty()) return parsed;
-  rest.remove_prefix(1);  // the separator, whatever character it is
-  parsed.Arg1 = TakeWord(rest);
-  if (!rest.empty()) {
-    parsed.Arg2 = TakeWord(rest);
-    parsed.Arg2Given = true;
-  }
-  return parsed;
+  TLeftovers leftovers;  // only ExecuteCommand reports them
+  return SplitCommand(text, leftovers);
 }
 
 void ExecuteCommand(TSession& session, std::string_view text) {
@@ -98,13 +142,16 @@
   const std::string command(text);
   TReporter& reporter = session.Reporter();
   reporter.Report(TReportKind::Echo, std::string(echoPrefix) + command);
-  const TParsedCommand parsed = ParseCommand(command);
+  TLeftovers leftovers;
+  const TParsedCommand parsed = SplitCommand(command, leftovers);
   if (parsed.Verb == nullptr) {
     reporter.Report(TReportKind::Warning, TextEntry(txUnknownCommand));
     return;
   }
   const TVerb& verb = *parsed.Verb;
   if (verb.Ready != nullptr && !verb.Ready(session)) return;
+  // Before any question: the leftovers may be why an argument is missing.
+  ReportLeftovers(reporter, leftovers);
   TCommandArgs args{parsed.Arg1, parsed.Arg2, parsed.Arg2Given};
   if (NeedsAsking(verb, session, args)) {
     switch (session.Prompter().Ask(verb, args)) {
